The lifecycle tests that change the scene between and during frames record `Update` alone. If the `FixedUpdate` or `LateUpdate` pass called a switched-off component, skipped one switched back on, or lost the scene order, these tests would still pass. The same scenarios should be checked for all three per-frame hooks, with a failure naming the hook concerned. We also want a check that an object switched on or off in one pass is treated accordingly in the rest of that frame. The inactive-object and disabled-component tests should confirm that no per-frame hook runs. Existing `Update` checks must stay.

`Ticker` is the component that the scene-change tests use to see who is called and in what order. It overrides only `Update`, where it writes its label to `g_calls`, optionally switches its own object off, and optionally flips another object. Every expectation built on it is therefore a statement about the `Update` pass. The comment above the first of these tests speaks of the frame's passes in the plural, but a fault in the other two passes would leave `g_calls` exactly as expected.

This matters because the three passes do not share their bookkeeping. `Scene` keeps a separate hook list for `FixedUpdate`, `Update` and `LateUpdate`, and each list has its own counters that say when it was built. A correct `Update` list says little about whether the other two were refreshed when a component was added, destroyed or switched back on.

The narrowest fix would be to copy the three scenario tests twice and change the hook in each copy. That would triple a fair amount of text, and the copies could drift apart. Recording all three hooks in one run is the other obvious route, but it spoils the scenarios: a `Ticker` that flips an object at every hook would flip it three times per frame, and the expected lists would no longer describe a single pass.

I prefer to give `Ticker` a `pass` and let it act only in the hook that belongs to it. The three overrides forward to one private `Tick`, which returns at once when the hook being run is not the chosen one. Otherwise it does what `Update` does today, in the same order: push the label, switch off its own object, flip the other one. The default is `Pass::Update`, so a `Ticker` left alone behaves as it does now.

The scenario tests then become value-parameterized over the three passes. Googletest provides this directly, and the bodies of the tests can stay as they are, because the fixture offers an `AddTicker` with the same two arguments that fills in the pass from `GetParam()`. All the existing expectations remain, and the `Update` instance checks what is checked today. The suite does change from `LifecycleTest` to `PassTest`, so anyone filtering these tests by full name has to adjust the filter.

The fixed pass needs one precaution. By default a headless frame lasts 1/60 s while a fixed step lasts 0.02 s. After the first frame only about 0.0167 s has accumulated, so no fixed step is due; after the second it is about 0.0333 s, and one step is due. A test that expects one set of labels from each `engine.Step()` would see an empty list on some frames, although nothing is wrong with the scene.

So the new fixture builds its `Engine` with `headlessFrameTime` set to the configuration's own `fixedDeltaTime`. Each frame then brings exactly the time of one fixed step, and the same per-frame expectations fit all three passes. Taking the value from `fixedDeltaTime` instead of writing 0.02 again keeps the two equal if the default step ever changes. I leave the frame time of `LifecycleTest` alone, since its fixed-step rate test probably depends on the usual 1/60.

Take the scenario where `a1` flips object `b` on every call. Today, four frames give `a1 c1`, `a1 b1 c1`, `a1 c1`, `a1 b1 c1`, all recorded from `Update`. Suppose the `LateUpdate` pass forgot to pick `b1` up again after it was switched on. With the present `Ticker` the lists stay the same and the test passes. With the pass set to `Pass::Late`, the second frame would give `a1 c1` where `a1 b1 c1` is expected, and the test fails.

Running each pass by itself still leaves a question between passes: what does a switch made in one pass mean for the passes that follow in the same frame? The rule for `Scene` is that per-frame hooks go only to enabled components of objects active in the hierarchy. An object switched off in `Update` should therefore get no `LateUpdate` in that frame, and one switched on in `Update` should get its `LateUpdate` straight away.

The additional test pins this down with two objects. Object `a` carries a `Ticker` labelled `switch` in the pass under test, and the later object `b` carries three, one for each hook. When the switch happens in `Update`, the frame that turns `b` off should give `fixed`, `switch`, and the frame that turns it back on should give `switch`, `update`, `late`. For `Pass::Late` the two frames are `fixed`, `update`, `switch` and then `switch`, `late`.

I derive these lists from the position of the pass instead of writing out three tables. The frame that switches off contains the hooks before the pass and then the switch; the frame that switches on contains the switch and then the hooks from that pass onwards. This relies on the enumerators being in the order in which the frame runs the passes, so the comment on `Pass` says so. The extremes work too: for `Pass::Fixed` nothing precedes the switch, and the frame that switches off holds `switch` alone.

`Start` must not interfere with that test, because a component that has never started would not be ready to join a pass halfway through. Both objects therefore run for two frames before `flip` is set, just as the existing flipping test does. The four measured frames alternate off, on, off, on, so the second pair also shows that the first round trip leaves nothing behind.

Two of the `Probe` tests have a smaller version of the same gap. After three frames on an inactive object, and after two frames with the component disabled, they assert only that `updates` is 0, although `Probe` also has `fixedUpdates` and `lateUpdates`. Asserting 0 for those two costs little and has substance even at 1/60 s per frame, since two frames already span more than one fixed step.

For readable failures I name the instances `FixedUpdate`, `Update` and `LateUpdate`; a bare parameter index would force the reader to look up which pass broke. I deliberately stay away from objects destroyed during a pass: whether a component with a pending destroy is still called later in that frame would have to be checked first, and these tests should assert only settled behaviour.

@@ -70,6 +70,8 @@
     engine.RunFrames(3);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(p.updates, 0);
+    EXPECT_EQ(p.fixedUpdates, 0);
+    EXPECT_EQ(p.lateUpdates, 0);
 
     obj.SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
@@ -102,6 +104,8 @@
     engine.RunFrames(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"d.Awake"}));
     EXPECT_EQ(p.updates, 0);
+    EXPECT_EQ(p.fixedUpdates, 0);
+    EXPECT_EQ(p.lateUpdates, 0);
     p.SetEnabled(true);
     engine.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.Start"}));
@@ -151,30 +155,63 @@
 }
 
 namespace {
-// Writes its label down at every Update; optionally switches its own object off there.
+// The passes that call a per-frame hook, in the order a frame runs them. The scene keeps a list of components for
+// each, so what holds for one has to be checked for the others too.
+enum class Pass { Fixed, Update, Late };
+
+// Writes its label down whenever the hook of its pass is called; optionally switches its own object off there.
 class Ticker : public Behaviour {
     BR_COMPONENT(Ticker)
 public:
     std::string label;
+    Pass pass = Pass::Update;
     bool switchOff = false;
-    SceneObject* flip = nullptr;  // switched on or off at every Update
-    void Update() override {
+    SceneObject* flip = nullptr;  // switched on or off at every call in its pass
+    void FixedUpdate() override { Tick(Pass::Fixed); }
+    void Update() override { Tick(Pass::Update); }
+    void LateUpdate() override { Tick(Pass::Late); }
+
+private:
+    void Tick(Pass now) {
+        if (now != pass) return;
         g_calls.push_back(label);
         if (switchOff) gameObject().SetActive(false);
         if (flip) flip->SetActive(!flip->activeSelf());
     }
 };
-Ticker& AddTicker(SceneObject& o, const std::string& label) {
-    auto& t = o.AddComponent<Ticker>();
-    t.label = label;
-    return t;
+
+// Runs its tests once for each pass. A frame lasts one fixed step here, so every pass runs once per frame.
+class PassTest : public ::testing::TestWithParam<Pass> {
+protected:
+    void SetUp() override { g_calls.clear(); }
+    static EngineConfig OneFixedStepPerFrame() {
+        EngineConfig config;
+        config.headlessFrameTime = config.fixedDeltaTime;
+        return config;
+    }
+    static Ticker& AddTicker(SceneObject& o, const std::string& label, Pass pass) {
+        auto& t = o.AddComponent<Ticker>();
+        t.label = label;
+        t.pass = pass;
+        return t;
+    }
+    // A ticker of the pass under test.
+    Ticker& AddTicker(SceneObject& o, const std::string& label) { return AddTicker(o, label, GetParam()); }
+    Engine engine{OneFixedStepPerFrame()};
+};
+
+std::string PassName(const ::testing::TestParamInfo<Pass>& info) {
+    static const char* const names[] = {"FixedUpdate", "Update", "LateUpdate"};
+    return names[static_cast<int>(info.param)];
 }
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Frame, PassTest, ::testing::Values(Pass::Fixed, Pass::Update, Pass::Late), PassName);
 
 // The frame's passes follow the scene as it changes under way: components added, destroyed and made, in scene
 // order (objects as created, then their components), and an object that switches itself off calls no more of its
 // hooks in that pass.
-TEST_F(LifecycleTest, UpdatesFollowTheSceneAsItChanges) {
+TEST_P(PassTest, UpdatesFollowTheSceneAsItChanges) {
     auto& a = CreateObject("a");
     auto& b = CreateObject("b");
     AddTicker(a, "a1");
@@ -208,7 +245,7 @@
 
 // A hook that switches a later object on or off changes the rest of the same pass: the object switched off is not
 // called, the one switched back on is (it had started before), in both directions frame after frame.
-TEST_F(LifecycleTest, AHookSwitchingALaterObjectChangesTheSamePass) {
+TEST_P(PassTest, AHookSwitchingALaterObjectChangesTheSamePass) {
     auto& a = CreateObject("a");
     auto& b = CreateObject("b");
     auto& c = CreateObject("c");
@@ -236,9 +273,34 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a1", "c1"}));
 }
 
+// A switch made in one pass holds for the rest of the frame: a later object switched off there has had the hooks of
+// the passes before and gets no more; switched back on, it joins the frame from that pass on.
+TEST_P(PassTest, ASwitchInOnePassHoldsForTheRestOfTheFrame) {
+    auto& a = CreateObject("a");
+    auto& b = CreateObject("b");
+    Ticker& switcher = AddTicker(a, "switch");
+    AddTicker(b, "fixed", Pass::Fixed);
+    AddTicker(b, "update", Pass::Update);
+    AddTicker(b, "late", Pass::Late);
+    engine.RunFrames(2);
+    switcher.flip = &b;
+
+    const std::vector<std::string> hooks = {"fixed", "update", "late"};
+    const auto at = hooks.begin() + static_cast<int>(GetParam());
+    std::vector<std::string> switchedOff(hooks.begin(), at);
+    switchedOff.push_back("switch");
+    std::vector<std::string> switchedOn = {"switch"};
+    switchedOn.insert(switchedOn.end(), at, hooks.end());
+    for (const auto& frame : {switchedOff, switchedOn, switchedOff, switchedOn}) {
+        g_calls.clear();
+        engine.Step();
+        EXPECT_EQ(g_calls, frame);
+    }
+}
+
 // Components switched off for a while, by their own flag or by their object, are called again in their own place
 // once switched back on, however many frames they sat out.
-TEST_F(LifecycleTest, ComponentsSwitchedOffForAWhileComeBackInTheirPlace) {
+TEST_P(PassTest, ComponentsSwitchedOffForAWhileComeBackInTheirPlace) {
     auto& a = CreateObject("a");
     auto& b = CreateObject("b");
     AddTicker(a, "a1");
